Several virtual-host, certificate and favicon checks in these website tests can pass, or crash the test program, when the step that prepares them did not work. A certificate file that cannot be created goes unnoticed, and so does a web root change that is not saved when the previous web root already gives the expected result. A template that cannot be written ends in a read of a missing text. In these tests, a preparation step that fails should fail the test at that point and say why, so that a pass means the case really ran.

The tests prepare a state, ask the website for a derived value and compare it. The weakness is in the first step. `touch` calls `open` on a temporary `QFile` and ignores the result. `installTemplate` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, as its own comment admits, and it ignores what `file.write` returns. The web root changes go through `edit`, and I know that this fixture helper discards the boolean that `saveWithBlockAndWait` returns.

The certificate cases show why this matters. The case named "crt only" puts a lone `.crt` in place and expects `defaultCert` and `defaultKey`. Those are also the values that the case "none" expects with no files at all. If `touch` cannot create the `.crt`, the site has no custom files, `confString` presumably gives the defaults, and "crt only" passes although it has tested nothing beyond "none".

The cleanup before each case has the same hole. `QFile::remove` is called for three endings and its result is dropped. Dropping it is partly deliberate, because on the first pass there is nothing to remove and `remove` answers false. A file that exists and cannot be removed gives the same false, though, and it then leaks into the next case, whose failure would point at the wrong cause.

The web root rows have a quieter form of the problem. The row with `public` and the row with `./public/` both expect a `DocumentRoot` that ends in `/public`. Suppose the save for `./public/` fails. The site still has `public` from the row before, the text still holds the line ending in `/public`, and the check passes. The normalisation of `./` and of the trailing slash is then never exercised.

The favicon test repeats that pattern. It first sets the absolute `root` as web root, removes the undecodable file, and then sets the relative `public`, which names the same folder. If the second save is lost, the absolute path stays and gives the same eight-pixel icon. The check on the relative path would pass without a relative path being used.

The crash comes from the optional. When no template is installed, `confString` has no value. `site->confString().value()` then throws `std::bad_optional_access`, and `site->confString()->contains(...)` dereferences an empty optional, which is undefined behaviour. In both forms the reader learns little about the template file that caused it.

For the files I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body. An `ASSERT` stops only the function it stands in, so it has to stand in the test itself. The alternative is to keep the void helpers and call `HasFatalFailure()` after each of them, but that is easy to forget at the next call. A result marked `[[nodiscard]]` makes the compiler warn about a caller that drops it, and it can carry the path and the error string.

`installTemplate` and `touch` differ only in path and contents, so both go through one function, `writeBytes`. It checks `open`, compares the count from `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` buffers: a full disk may show only when the buffer is written out, and the destructor reports nothing. For `touch` the contents are empty, so `write` answers 0, which equals the size, and the empty file passes.

For cleanup I add `removeIfPresent`, which fails only when the file exists and cannot be removed. That keeps the harmless first pass harmless. In the favicon test I assert on `QFile::remove` directly instead, because there the file must exist; a true result also confirms that the undecodable file had been written in the first place.

`readConf` covers the missing text. It copies the value into a `QString` when there is one, and otherwise returns a failure that names the site and says that no value was given. The tests stop at that line instead of throwing or reading an empty optional. The full comparison with the expected text and the certificate checks keep their present conditions and simply work on the copied string.

For the unsaved web root I considered comparing `site->webRoot()` with the row after each `edit`. I reject that, because the setter may clean or rewrite a path, and these rows are written in unusual ways on purpose, so such a comparison would fix a detail that the test does not mean to fix. Instead, each row starts from a web root that no row expects, `other`, and the test confirms that the text shows it before the row is applied. An unsaved row then leaves `/other` in place, and the existing check fails.

With the `./public/` row and a failed save, the present lines see the old `/public` and pass. With the new lines the site stands at `/other`, the text has no line `DocumentRoot` ending in `/public`, and the check fails with the row and the whole text printed. When the save works, the result is `/public` as today. I match the intermediate state on `/other` followed by a newline, which fits the `DocumentRoot` line because the `Directory` line should end in `>`.

The favicon test needs a similar step between the two spellings of one folder. I set the web root to a null `QString`, which is how this class represents an absent text, and expect the folder's own four-pixel icon. The relative `public` must then bring the width to 8. If that save is lost, the width stays at 4 and the present final check catches it. Should the reset itself fail, the width would still be 8 and the new assertion on 4 stops the test.

No production code changes, and no current expectation is dropped or weakened. The new assertions rely on behaviour that the present checks already depend on: a relative web root lands below the folder, and a site without a web root is searched in its folder. What the tests should pin down afterwards is that each certificate case has its files on disk and each web root row starts from a different result, so a pass no longer depends on what the previous step left behind.

@@ -61,16 +61,50 @@
             w.setLocalPath(folder);
         });
     }
+    // The helpers below answer an AssertionResult instead of asserting themselves: an ASSERT in a
+    // helper returns only from the helper, while ASSERT_TRUE(helper()) in the test ends the test.
+
+    // Writes the bytes to the file in place of what it held. A failure names the path and the
+    // reason; the flush brings out an error that the buffer would otherwise hide.
+    [[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Writes VirtualHost.conf into the templates directory; until it exists, confString gives no
-    // value. A failing ASSERT here returns only from this helper, and the test goes on.
-    void installTemplate(const QByteArray& text = kTemplate)
-    {
-        QFile file(ApplicationExtras::templatesDirectory() + QStringLiteral("/VirtualHost.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // Creates an empty file if it is missing; the temporary QFile closes it on destruction.
-    void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+    // value.
+    [[nodiscard]] ::testing::AssertionResult installTemplate(const QByteArray& text = kTemplate)
+    {
+        return writeBytes(ApplicationExtras::templatesDirectory() + QStringLiteral("/VirtualHost.conf"), text);
+    }
+    // Leaves an empty file at the path.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString& path) { return writeBytes(path, QByteArray()); }
+    // Removes the file; a file that is not there is no failure, one that stays is.
+    [[nodiscard]] ::testing::AssertionResult removeIfPresent(const QString& path)
+    {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return ::testing::AssertionFailure()
+                << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the site's present virtual-host text into text; fails when there is none, so no test
+    // reads an empty optional.
+    [[nodiscard]] ::testing::AssertionResult readConf(const WebsitePtr& site, QString& text)
+    {
+        const auto conf = site->confString();
+        if (!conf.has_value())
+            return ::testing::AssertionFailure()
+                << "confString gives no value for " << site->domainName().toStdString();
+        text = *conf;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebsiteValues, UrlsFollowThePortHelperAndTheLanAddress)
@@ -120,14 +154,15 @@
     auto site = shop();
     EXPECT_FALSE(site->confString().has_value()); // no template installed
 
-    installTemplate();
+    ASSERT_TRUE(installTemplate());
     edit(site, [&](Website& w) {
         // An absolute web root inside the folder is cut down to the part below it, here "/public".
         w.setWebRoot(w.localPath() + QStringLiteral("/public"));
         w.setVirtualHostDirectives(QStringLiteral("Header set X-Site {{serverName}}"));
         w.setDirectoryDirectives(QStringLiteral("AllowOverride All"));
     });
-    const QString text = site->confString().value();
+    QString text;
+    ASSERT_TRUE(readConf(site, text));
     // xipAlias expands to two nip.io wildcard aliases, domainAlias to the bare name, the
     // documentRoot comment to the local path, and the chain line to nothing when no chain file
     // exists.
@@ -158,6 +193,8 @@
         QString webRoot;
         const char* documentRoot;
     } roots[] = {
+        // Neighbouring rows give the same DocumentRoot, so the loop saves another web root before
+        // each row; otherwise a row that was not saved would pass on the result of the one before.
         {folder, QString(""), "/var/www/shop.lanternfold.localhost\n"},
         {folder, QStringLiteral("public"), "/var/www/shop.lanternfold.localhost/public\n"},
         {folder, QStringLiteral("./public/"), "/var/www/shop.lanternfold.localhost/public\n"},
@@ -166,20 +203,33 @@
         {folder, folder + QStringLiteral("//public/../public/"), "/var/www/shop.lanternfold.localhost/public\n"},
     };
     for (const auto& root : roots) {
+        const std::string row = root.localPath.toStdString() + " " + root.webRoot.toStdString();
+        // No row expects "/other", so it can only stay in the text when the row was not saved.
+        edit(site, [&](Website& w) {
+            w.setLocalPath(folder);
+            w.setWebRoot(QStringLiteral("other"));
+        });
+        QString before;
+        ASSERT_TRUE(readConf(site, before)) << "before " << row;
+        // Only the DocumentRoot line ends in the web root; the Directory line closes with ">".
+        ASSERT_TRUE(before.contains(QStringLiteral("/other\n"))) << "before " << row << "\n" << before.toStdString();
+
         edit(site, [&](Website& w) {
             w.setLocalPath(root.localPath);
             w.setWebRoot(root.webRoot);
         });
+        QString after;
+        ASSERT_TRUE(readConf(site, after)) << row;
         // The trailing "\n" in the expected text makes the match exact, so "/public/" or
         // "/public/.." would fail.
-        EXPECT_TRUE(site->confString()->contains(QStringLiteral("DocumentRoot ") + QLatin1String(root.documentRoot)))
-            << root.localPath.toStdString() << " " << root.webRoot.toStdString();
+        EXPECT_TRUE(after.contains(QStringLiteral("DocumentRoot ") + QLatin1String(root.documentRoot)))
+            << row << "\n" << after.toStdString();
     }
 }
 
 TEST_F(WebsiteValues, CertificateLines)
 {
-    installTemplate();
+    ASSERT_TRUE(installTemplate());
     auto site = shop();
     const QString g = site->guid();
     // Custom certificates live in one folder, named by the site's guid with the endings .crt, .key
@@ -200,6 +250,8 @@
     // defaults. The chain line depends only on .chain. Certbot replaces all three with Let's
     // Encrypt paths named by the domain.
     const Case cases[] = {
+        // "crt only" expects what "none" expects, so it means something only if its file was
+        // really written; the loop checks that.
         {"none", {}, false, defaultCert, defaultKey, QString("")},
         {"crt only", {QStringLiteral(".crt")}, false, defaultCert, defaultKey, QString("")},
         {"chain only", {QStringLiteral(".chain")}, false, defaultCert, defaultKey, customChain},
@@ -210,13 +262,15 @@
          QStringLiteral("Include /etc/letsencrypt/options-ssl-apache.conf")},
     };
     for (const Case& c : cases) {
-        // Removes files left by the previous case, so each case sees only its own.
+        // Removes files left by the previous case, so each case sees only its own. A file that
+        // cannot be removed or written ends the test, since the case would not be the one named.
         for (const QString& ending : {QStringLiteral(".crt"), QStringLiteral(".key"), QStringLiteral(".chain")})
-            QFile::remove(certs + ending);
+            ASSERT_TRUE(removeIfPresent(certs + ending)) << c.name;
         for (const QString& ending : c.files)
-            touch(certs + ending);
+            ASSERT_TRUE(touch(certs + ending)) << c.name;
         edit(site, [&](Website& w) { w.setUseCertbotValue(c.certbot); });
-        const QString text = site->confString().value();
+        QString text;
+        ASSERT_TRUE(readConf(site, text)) << c.name;
         EXPECT_TRUE(text.contains(QStringLiteral("SSLCertificateFile ") + c.certificate + QLatin1Char('\n'))) << c.name;
         EXPECT_TRUE(text.contains(QStringLiteral("SSLCertificateKeyFile ") + c.key + QLatin1Char('\n'))) << c.name;
         // The chain line is the last line before </VirtualHost>, so an empty chain is matched as a
@@ -254,7 +308,14 @@
     ASSERT_TRUE(red.save(root + QStringLiteral("/favicon-16x16.png")));
     edit(site, [&](Website& w) { w.setWebRoot(root); });
     EXPECT_FALSE(site->favIcon().has_value());
-    QFile::remove(root + QStringLiteral("/android-chrome-192x192.png"));
+    // The file must have been there, so a false answer is a failure of the test's own setup.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/android-chrome-192x192.png")));
+    // Back to no web root, where the folder's own 4-pixel icon is found. The absolute web root
+    // above and the relative one below name the same folder, so without this step a relative web
+    // root that was not saved would go unnoticed.
+    edit(site, [](Website& w) { w.setWebRoot(QString()); });
+    ASSERT_TRUE(site->favIcon().has_value());
+    ASSERT_EQ(site->favIcon()->width(), 4);
     // A relative web root is resolved inside the folder; with the bad file gone, the 8-pixel
     // favicon-16x16.png is found.
     edit(site, [&](Website& w) { w.setWebRoot(QStringLiteral("public")); }); // inside the folder
